quorin-sim can overlook or underreport bad integer option values. When an option is repeated, a mistyped earlier value is ignored: `--port abc --port 2400` starts on port 2400 as if nothing were wrong. When several options have bad values, just the first option is reported, so the user has to fix them one run at a time.

Check every value given for the integer options, report all the bad ones in one run with the offending text, and still exit with code 2. Valid repeats must keep working, with the last value winning.

The integer options all go through intOption, which takes parser.value(name), converts it with toLongLong and compares the result with min and max. In QCommandLineParser, value() returns the last value when an option occurs more than once, and the earlier ones are available through values(). So intOption never looks at an earlier occurrence, and a mistake there leaves no trace. That matters for a simulator used in demonstrations and tests, because a run can start with settings that differ from what somebody thought they typed.

The second half of the problem is in main. The nine intOption calls are joined with || inside one condition, so evaluation stops at the first call that fails. The options after it are not examined in that run, and their errors come up one at a time as the user corrects each one. The message adds to this, because it names the option but not the text that was rejected. Once an option can have several values checked, the name alone no longer says which of them is wrong.

Two inputs show the difference. With `--port abc --port 2400`, the present code reads only 2400, finds it within 0..65535 and stores it in port; abc is never converted. With the loop over parser.values(name), abc fails the conversion, the error names --port and 'abc', and main returns 2. With `--port 70000 --chunk x`, the present code prints a line for --port and returns 2 without mentioning --chunk. Afterwards the same command prints one line for 70000 and one for x, and then returns 2.

I considered refusing repeated options outright, which would also expose the mistyped value. It would break command lines that work today, though: a wrapper script may well append `--port 2400` to a fixed set of arguments in order to override an earlier port. Last-one-wins is the parser's own convention and is useful, so I keep it and only require that the values being overridden are valid too. For the same reason, `--port 2323 --port 2400` still ends with 2400.

intOption also promises not to change value when it fails, and the loop must not weaken that. If it wrote to value directly, `--port 2400 --port abc` would leave 2400 behind in a failed call. I therefore collect the latest good number in a local variable and assign it to value only after every text has passed. An absent option still returns early through isSet, so the default held by the caller's variable remains in place, and the default that the parser itself holds for an option does not enter the loop.

In main, each call has to run regardless of the earlier results. Folding the results into one bool with &= does this, because &= always evaluates its right-hand side, whereas a chain of && or || would bring back the early stop. The bounds and the order of the options stay as they are, so the error lines appear in that fixed order and not in the order typed. The single return 2 stays as well, and the comment that separates it from code 1 moves next to it.

I keep the beginning of the message, "invalid value for --" plus the name, and put the rejected text after it in quotes. Anything that searches for the present wording without the line end still finds it. Quotes are useful here because an empty value such as `--port=` would otherwise look like a truncated message. Two bad values for one option give two lines, which is what I want, since each is a separate mistake.

A test should start the simulator with a bad value followed by a good one for the same option and expect exit code 2 with the bad text on stderr. It should cover the reverse order too, and a pair of bad values on different options with both names reported. A valid repeat such as `--port 2323 --port 0` should still start and use the last value. I also want QStringList included directly, since intOption now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -10,20 +11,31 @@
 namespace {
 
 // Reads an optional integer option into value. An absent option leaves value at its default and
-// succeeds. Text that is not an integer, or that lies outside min..max, prints an error and fails
-// without changing value; for example, --port 70000 fails the 0..65535 range.
+// succeeds. When the option is repeated the last value counts, but the earlier ones are checked too,
+// so that a mistyped value is not hidden by a later one. Each text that is not an integer, or that
+// lies outside min..max, prints an error, and the call then fails without changing value; for
+// example, --port 70000 fails the 0..65535 range.
 bool intOption(const QCommandLineParser &parser, const QString &name, qint64 min, qint64 max, qint64 &value)
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const qint64 v = parser.value(name).toLongLong(&ok);
-    if (!ok || v < min || v > max) {
-        std::fprintf(stderr, "quorin-sim: invalid value for --%s\n", qPrintable(name));
-        return false;
+    bool valid = true;
+    qint64 last = value;
+    const QStringList texts = parser.values(name);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const qint64 v = text.toLongLong(&ok);
+        if (!ok || v < min || v > max) {
+            std::fprintf(stderr, "quorin-sim: invalid value for --%s: '%s'\n", qPrintable(name),
+                         qPrintable(text));
+            valid = false;
+        } else {
+            last = v;
+        }
     }
-    value = v;
-    return true;
+    if (valid)
+        value = last;
+    return valid;
 }
 
 } // namespace
@@ -82,17 +94,21 @@
     // Every option except flood is stored in an int, so int's maximum is its upper bound and the
     // casts below cannot lose value; flood alone stays qint64.
     const qint64 intMax = std::numeric_limits<int>::max();
+    // &= does not short-circuit: the options after a bad one are still read, so that one run
+    // reports every bad value.
+    bool valid = true;
+    valid &= intOption(parser, QStringLiteral("port"), 0, 65535, port);
+    valid &= intOption(parser, QStringLiteral("delay-ms"), 0, intMax, delay);
+    valid &= intOption(parser, QStringLiteral("stall-after"), -1, intMax, stall);
+    valid &= intOption(parser, QStringLiteral("drop-after"), -1, intMax, drop);
+    valid &= intOption(parser, QStringLiteral("stall-mid"), -1, intMax, stallMid);
+    valid &= intOption(parser, QStringLiteral("drop-mid"), -1, intMax, dropMid);
+    valid &= intOption(parser, QStringLiteral("chunk"), 0, intMax, chunk);
+    valid &= intOption(parser, QStringLiteral("slow-bps"), 0, intMax, slow);
+    valid &= intOption(parser, QStringLiteral("flood"), 0, std::numeric_limits<qint64>::max(), flood);
     // Exit code 2 marks a bad option value, separate from code 1 for a stray argument or a failed
     // listen.
-    if (!intOption(parser, QStringLiteral("port"), 0, 65535, port) ||
-        !intOption(parser, QStringLiteral("delay-ms"), 0, intMax, delay) ||
-        !intOption(parser, QStringLiteral("stall-after"), -1, intMax, stall) ||
-        !intOption(parser, QStringLiteral("drop-after"), -1, intMax, drop) ||
-        !intOption(parser, QStringLiteral("stall-mid"), -1, intMax, stallMid) ||
-        !intOption(parser, QStringLiteral("drop-mid"), -1, intMax, dropMid) ||
-        !intOption(parser, QStringLiteral("chunk"), 0, intMax, chunk) ||
-        !intOption(parser, QStringLiteral("slow-bps"), 0, intMax, slow) ||
-        !intOption(parser, QStringLiteral("flood"), 0, std::numeric_limits<qint64>::max(), flood))
+    if (!valid)
         return 2;
     // Port 0 is passed on unchanged; the port actually taken is read back from the server after
     // start().
